The metadata tests publish salSeller's statistics once and never change them, so a server that kept answering with the first numbers it saw would still pass. Carla's reply is checked for Visibles alone, and the failed lookup is checked only for a missing TotalRecords, although its comment says it carries no counters at all. Please make the tests show that both users, while still logged in, get new numbers after the statistics change, that carla's other counters match admin's, and that a failed lookup has none of the five counters. No test should depend on numbers another one published.

The statistics for salSeller are set in initTestCase as 15, 9, 2, 4, 3, 5 and 7, directly after the fixture starts. The counter test then compares admin's reply with 15, 9, 2, 4 and a Visibles of 8, and carla's reply with a Visibles of 3. These checks are correct, but they describe one moment only. Counters are useful to a client because they move, and the present checks would accept numbers that never do.

Take a component that remembers the first counters it sends to each user. Under the present lines admin gets 15, 9, 2, 4 and 8, carla gets 3, and the test passes. If the statistics become 26, 16, 1, 9, 8, 6 and 12 and both users ask again, that component still sends the old numbers. The new test expects "26 16 1 9 14" for admin at that point, so "15 9 2 4 8" fails the comparison.

The second set of numbers needs care. Admin's 8 fits the fifth and sixth statistics added together, 3 plus 5, but it equally fits the total less the last one, 15 minus 7. These lines do not settle which rule the component applies, and I should not make the test depend on a guess. In the seeded list the last three values add up to the first, so I keep that property: 8, 6 and 12 make 26. Both readings then give admin 14. Carla's 3 equals the fifth statistic, so her new value is probably 8.

The new test asks once as each user before it publishes the second list, and once as each user afterwards, over the same two sessions. The first pair of requests matters, because without it a component that fills a cache on first use could fill it with the new numbers and pass. The fixture's window simply replaces the stored list for a table when it is set, and returns the stored list when it is read, so the second pair of requests needs no waiting or draining in between.

Once a test publishes its own numbers, a single seed in initTestCase is no longer enough, since any test that runs later would start from whatever was left behind. Restoring the list at the end of the new test would be fragile, because a failing QCOMPARE returns early and skips the restoration. Qt Test calls a slot named init before each test function, so I publish the usual list there and leave only the start of the fixture in initTestCase. The comment explaining the seven statistics stays beside the call it describes.

Comparing five counters for two users at two moments would take twenty nearly identical lines if each had its own QCOMPARE. I therefore gather the counters of a reply into one text, in a fixed order and separated by spaces. A counter that is missing still keeps its place: a reply without Deletes gives "15 9  4 8", with two spaces, which cannot equal "15 9 2 4 8". A failed comparison also prints the whole row, which shows at once whether one value is wrong or two are swapped.

The existing test for the two users keeps every value it checks today, and carla's reply now gets the same treatment as admin's. Her Status and TableName are compared too, and her row must be "15 9 2 4 3". At present a reply that gave carla a correct Visibles but a wrong TotalRecords would go unnoticed. The comment on the seed ties only Visibles to the person who asks, so I expect the other four counters to be equal for both users.

The failed lookup has a similar gap. Its comment says that no counters come back at all, yet the check reads TotalRecords only. A failure reply that still held an Inserts element with the text 0 passes today, because TotalRecords is absent. Going through the same five names closes that gap, and passing the name to QVERIFY2 tells the reader which counter leaked. One limit remains: KTProtocolClient::element returns an empty text both for an absent element and for one without text, so the check cannot separate those two cases, just as the current one cannot.

I leave out two tempting cases. Clearing the statistics altogether would hand the component an empty list, and nothing here says what it should answer then. Publishing statistics under the name of the unloaded table would also be a guess, since the component may decide what is loaded in more than one way. The opening comment does have to change, because it says that initTestCase seeds the numbers, and it should mention that one test publishes different ones during the sessions.

@@ -1,8 +1,8 @@
 /*
  * Tests DbMetadataSercom, which answers a request naming a table with that table's counters
- * followed by the markup of its definition file. initTestCase seeds salSeller's statistics through
- * the fixture window. The tests then compare the reply with those numbers and with the .otd file
- * on disk.
+ * followed by the markup of its definition file. init publishes salSeller's statistics through the
+ * fixture window before each test, and one test publishes others while both users stay logged in.
+ * The tests compare the replies with those numbers and with the .otd file on disk.
  */
 #include "KTSessionFixture.h"
 
@@ -19,6 +19,18 @@
         {KTSessionFixture::action("DbMetadataSercom", {{"Table", table}}, "Component", "ComponentOrder")});
 }
 
+const QStringList counterTags = {"TotalRecords", "Inserts", "Deletes", "Edits", "Visibles"};
+
+// The counters of reply in the order of counterTags, separated by spaces. A counter the reply
+// lacks leaves its place empty, so that no other value can pass for it.
+QString counters(const QString& reply)
+{
+    QStringList texts;
+    for (const QString& tag : counterTags)
+        texts << KTProtocolClient::element(reply, tag);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // What a client learns of a table without a query.
@@ -32,6 +44,11 @@
     void initTestCase()
     {
         QVERIFY(_fixture.start(dbName, "PasswordAuthcom,DbMetadataSercom"));
+    }
+
+    // Every test starts from these numbers, whatever the one before it published.
+    void init()
+    {
         // Seven stats: 15, 9, 2 and 4 come back as TotalRecords, Inserts, Deletes and Edits.
         // Visibles comes out as 8 for admin and 3 for carla, so it depends on who asks.
         _fixture.window().setTableMainStats("salSeller", {15, 9, 2, 4, 3, 5, 7});
@@ -42,13 +59,25 @@
         const QString admin = _fixture.admin().request(metadata("salSeller"));
         QCOMPARE(KTProtocolClient::element(admin, "Status"), QStringLiteral("1"));
         QCOMPARE(KTProtocolClient::element(admin, "TableName"), QStringLiteral("salSeller"));
-        QCOMPARE(KTProtocolClient::element(admin, "TotalRecords"), QStringLiteral("15"));
-        QCOMPARE(KTProtocolClient::element(admin, "Inserts"), QStringLiteral("9"));
-        QCOMPARE(KTProtocolClient::element(admin, "Deletes"), QStringLiteral("2"));
-        QCOMPARE(KTProtocolClient::element(admin, "Edits"), QStringLiteral("4"));
-        QCOMPARE(KTProtocolClient::element(admin, "Visibles"), QStringLiteral("8"));
-        QCOMPARE(KTProtocolClient::element(_fixture.carla().request(metadata("salSeller")), "Visibles"),
-                 QStringLiteral("3"));
+        QCOMPARE(counters(admin), QStringLiteral("15 9 2 4 8"));
+
+        // Only Visibles differs between the two users.
+        const QString carla = _fixture.carla().request(metadata("salSeller"));
+        QCOMPARE(KTProtocolClient::element(carla, "Status"), QStringLiteral("1"));
+        QCOMPARE(KTProtocolClient::element(carla, "TableName"), QStringLiteral("salSeller"));
+        QCOMPARE(counters(carla), QStringLiteral("15 9 2 4 3"));
+    }
+
+    void countsFollowTheLatestStatistics()
+    {
+        // Both users ask once before the change, so that an answer kept from then would show.
+        QCOMPARE(counters(_fixture.admin().request(metadata("salSeller"))), QStringLiteral("15 9 2 4 8"));
+        QCOMPARE(counters(_fixture.carla().request(metadata("salSeller"))), QStringLiteral("15 9 2 4 3"));
+
+        // As in init, the last three stats add up to the first.
+        _fixture.window().setTableMainStats("salSeller", {26, 16, 1, 9, 8, 6, 12});
+        QCOMPARE(counters(_fixture.admin().request(metadata("salSeller"))), QStringLiteral("26 16 1 9 14"));
+        QCOMPARE(counters(_fixture.carla().request(metadata("salSeller"))), QStringLiteral("26 16 1 9 8"));
     }
 
     void definitionFollowsTheCountsAsMarkup()
@@ -78,7 +107,8 @@
         QCOMPARE(KTProtocolClient::element(reply, "Message"),
                  QStringLiteral("La tabla 'salVendedor' no está cargada en el servidor"));
         // A failed lookup carries no counters at all.
-        QVERIFY(KTProtocolClient::element(reply, "TotalRecords").isEmpty());
+        for (const QString& tag : counterTags)
+            QVERIFY2(KTProtocolClient::element(reply, tag).isEmpty(), qPrintable(tag));
     }
 };
 
